Changing the font size leaves the grid laid out for the old font in two ways. A grid whose column headers run over several lines is laid out tall enough at first, but FontSize works the header height out again without looking at the headers, so lines can be cut off. Columns also keep their width when the font grows, so numbers that fitted before may no longer fit.

After a font size change the header should have room for its tallest column header, and a column that was wide enough for its numbers should still be. A column already narrower than its numbers keeps its width, and no column becomes narrower than its own width when the font shrinks. A stretched column should take whatever spare width is left.

FontSize and Adjust disagree about the header. Adjust goes through aCols, counts the lines of each cHeader with lineCount and uses the tallest. FontSize computes headerTextHeight() * nHeaderLines + 7 and never looks at the headers. nHeaderLines defaults to 1, and nothing in Adjust raises it. A grid with a two-line header is therefore right after Adjust and wrong after the first change of font size, in either direction.

Take a header of "Unit", a line break and "price", with nHeaderLines at 1. If the font height is 16, Adjust gives 2 * 16 + 7 = 39. Suppose the next size has a font height of 18. FontSize now sets 18 + 7 = 25, which is less than the 36 that the two lines alone need. It should set 2 * 18 + 7 = 43. The footer copies the header height in both functions, so it follows without separate treatment.

The second problem is that FontSize changes oFont and the three heights but no column width. numberWidth() gives the width of the widest number of the bound data, so it should grow with the font, while nWidth stays where it was. The column class states the intent that a column is never narrower than its numbers at any row, and a larger font breaks that. The widget calls FontSize with 1 and -1, so a few steps in a row are ordinary use, and the shortage adds up with each step.

For the header I want one rule in one place. A small helper, tallestHeaderLines, gives the line count of the tallest header, starting at 1 so that a grid without columns still gets one line. Adjust multiplies it by headerTextHeight(), which equals the maximum it computes today. FontSize uses the larger of that count and nHeaderLines. I keep nHeaderLines in FontSize because other code may set it to reserve more lines than the headers use, and such a grid should get the same height from FontSize as it does now.

For the widths, the tempting shortcut is to run AutoFit again from FontSize. I reject it because it would set widths that the program or the user chose, and it would read rows on every step of the font size. Scaling all widths by the ratio of the font heights is no better: text widths do not follow that ratio exactly, and the columns would drift when the user goes up and down again. Growing a column only when its numbers need it touches the least.

The column to leave alone is the one that is already narrower than its numbers, since somebody probably dragged it there or limited it on purpose. So I decide before oFont changes which columns hold their numbers, meaning that nWidth is set and is at least numberWidth() plus kCellPadding. After the change, only those columns are raised to the new requirement. A column whose numberWidth() is 0 has no numbers and is skipped, and so is a column without a width, because Adjust still has to give it one.

As an example, a column of 56 holds numbers 50 wide, since 50 + 6 is exactly 56. If the larger font makes those numbers 58 wide, the present code leaves the column at 56, which is less than the digits alone. The new code makes it 64. A column dragged to 40 before the change does not qualify and stays at 40. When the font shrinks, taking the maximum with the current width means that the column at 64 stays at 64.

The stretched column needs care, because its nWidth includes spare width that is not its own. Judging it by that width could hide a shortage, and raising it in place would be undone the next time the stretch is renewed, because nWidthBeforeStretch would still hold the old value. So I remember nStretchedCol, take the stretch back with ColStretch(0), do the comparison and the growth on the columns' own widths, and then stretch the same column again. If nothing was stretched before, I call neither, so a grid without a stretch does not suddenly get one.

With a client width of 400, a record selector of 25, the number column at 56 and a stretched column whose own width is 80, the columns take 25 + 58 + 82 = 165 and the stretched one stands at 314. Once the number column grows to 64, the total is 173 and the stretched column comes to 306, so the columns still end one pixel short of the client width. If the stretched column stayed at 314, the extra 8 pixels would push the columns past the right edge.

A test should pin the header and footer heights after FontSize(1) and FontSize(-1) with a two-line header, comparing them with headerTextHeight() * 2 + 7. It should also check that a number column fitted exactly grows with the font, that a narrower one does not move, and that the stretched column gives up the right amount. That last case also covers my reliance on ColStretch(0) restoring the earlier width while choosing no column. The row height and the clamping of the current row stay as they are in FontSize.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr int kCellPadding = 6;
+
+// The least width that holds every number of the column, padding included; 0 for a column without
+// numbers.
+int paddedNumberWidth(const TXBrwColumn& oCol) {
+  const int nNumber = oCol.numberWidth();
+  return nNumber > 0 ? nNumber + kCellPadding : 0;
+}
 
 // A text without a line break, even an empty one, counts as one line, and a trailing break adds
 // another.
 int lineCount(const std::string& cText) {
   return 1 + static_cast<int>(std::count(cText.begin(), cText.end(), '\n'));
+}
+
+// The number of lines in the tallest column header; 1 for a grid without columns.
+int tallestHeaderLines(const std::vector<std::unique_ptr<TXBrwColumn>>& aCols) {
+  int nLines = 1;
+  for (const auto& oCol : aCols)
+    nLines = std::max(nLines, lineCount(oCol->cHeader));
+  return nLines;
 }
 
 // The width a cell text takes as drawn: a one-line cell draws its line
@@ -50,10 +65,7 @@
 void TXBrowse::Adjust() {
   for (const auto& oCol : aCols)
     oCol->Adjust();
-  int nHeaderText = headerTextHeight();
-  for (const auto& oCol : aCols)
-    nHeaderText = std::max(nHeaderText, headerTextHeight() * lineCount(oCol->cHeader));
-  nHeaderHeight = nHeaderText + 7;
+  nHeaderHeight = headerTextHeight() * tallestHeaderLines(aCols) + 7;
   nFooterHeight = nHeaderHeight;
   // A row height set beforehand is kept.
   if (!nRowHeight) nRowHeight = standardRowHeight();
@@ -221,14 +233,32 @@
   oChosen->nWidth = nWidthBeforeStretch + (nClient - nTotal - 1);
 }
 
+// The heights follow the new font, and a column wide enough for its numbers stays wide enough. One
+// that was narrower than its numbers keeps its width, and a smaller font narrows no column.
 void TXBrowse::FontSize(int nDelta) {
   if (oFont.nHeight >= 0) return;
+  // The stretch is taken back first, so that every column is judged by its own width; 0 names no
+  // column and stretches nothing.
+  const std::optional<int> nStretched = nStretchedCol;
+  if (nStretched) ColStretch(0);
+  // This is settled before the font changes, while the widths still belong to the old one.
+  std::vector<TXBrwColumn*> aHoldNumbers;
+  for (const auto& oCol : aCols) {
+    const int nNeeded = paddedNumberWidth(*oCol);
+    if (nNeeded > 0 && oCol->nWidth && *oCol->nWidth >= nNeeded)
+      aHoldNumbers.push_back(oCol.get());
+  }
   // The height is negative, so a larger font is further below zero: -12 with a delta of 2 becomes
   // -14. It stops at -1 and never reaches zero.
   oFont.nHeight = std::min(-1, oFont.nHeight - nDelta);
-  nHeaderHeight = headerTextHeight() * nHeaderLines + 7;
+  // nHeaderLines may ask for more lines than the headers have, but never for fewer.
+  nHeaderHeight = headerTextHeight() * std::max(nHeaderLines, tallestHeaderLines(aCols)) + 7;
   nFooterHeight = nHeaderHeight;
   nRowHeight = standardRowHeight();
+  for (TXBrwColumn* oCol : aHoldNumbers)
+    oCol->nWidth = std::max(*oCol->nWidth, paddedNumberWidth(*oCol));
+  // The same column takes the spare width that the others now leave.
+  if (nStretched) ColStretch(nStretched);
   // Taller rows mean fewer of them, so the current row may now lie outside the window.
   clampRowSel();
   redraw(Redraw::All);
